join_bench measures one arrangement of keys: IDs 1..N, with each row of B joining exactly one row of A. Duplicate keys, many-to-many joins and mostly failing lookups go unmeasured, though they stress a join differently.

Add a repeatable `--shape NAME` option with the shapes `unique`, `repeated`, `many` and `sparse`, plus `all`. Without it the keys stay as they are today. Print a heading naming the shape above its figures, and add the number of joined pairs to each result line. An unknown shape is refused with exit code 2, and the usage text lists the shapes.

The benchmark has one data set per size. Table A gets the IDs 1..N in order, and row i of B gets `(i * 7919) % n + 1`. For the default sizes, 7919 shares no factor with N, so the AIDs visit every ID of A once. Each row of B therefore finds exactly one partner, and the join yields exactly N pairs.

That is the friendliest case for a join that indexes a key column. No key has a second row behind it, no lookup comes back empty, and the number of result pairs never differs from the number of input rows. A slow path for duplicate keys or for misses would leave these figures untouched. A ratio within the printed aim of 3x then says little about real tables, where a foreign key usually repeats.

The cause lies in the data and not in the timing. The query, the cold and warm measurements and the turn-taking with SQLite suit any key arrangement. I therefore keep `kJoin` and the timing loop, and vary only the values that go into `A.ID` and `B.AID`. This also avoids relying on SQL that the benchmark does not already send through the driver.

I considered timing different queries instead, such as an outer join or a join that fetches columns. Those are useful measurements, but they answer another question, and their support in the driver would have to be checked first. Changing the keys isolates the matching work, because `count(*)` still returns a single row in every case.

I describe a shape with three numbers: how many rows of A share an ID, how many rows of B share an AID, and the step between A's IDs. A small `kShapes` table holds them with a name and a description. Two functions, `Id` and `Aid`, turn a row number into a key. The alternative is a branch per shape inside the loading loops, but the CSV text and the SQLite inserts are filled separately, so such branches would exist twice and could drift apart.

For 20,000 rows, the present formula gives AIDs 1, 7920 and 15839 for the first three rows of B. Under `unique`, `KeyCount` returns 20,000 and the step is 1, so the new `Aid` gives the same three values. `Id` gives `i + 1` for a zero-based row, which is again 1..N. The default run thus joins the same keys as before, and its pair count is 20,000.

Under `repeated`, the same 20,000 rows of B share 2,000 different AIDs. Row 1 of B gets 7919 modulo 2,000 plus 1, which is 1920, and nine other rows get that value too. A still has unique IDs, so the total stays at 20,000 pairs. The difference from `unique` is then due to duplicates in B and not to a larger result.

Under `many`, A repeats its IDs as well: `Id` runs through 1..2,000 ten times. Each row of B now meets ten rows of A, so 20,000 rows in each table produce 200,000 pairs. This shape matters because I do not assume which side the driver indexes. With duplicates on both sides, the indexed side has them whichever one it is.

For `sparse`, the simplest idea is to push the failing AIDs above N. I reject that, because a join that knows the largest key could discard them with one comparison. Instead A's IDs become 10, 20, 30 and so on, while the AIDs run over the range up to ten times N. The misses then fall between existing keys. Row 0 of B gets 1 and misses, row 1 gets 7920 and hits, row 2 gets 15839 and misses. One row in ten hits, which makes 2,000 pairs for 20,000 rows.

The output has to make the shapes distinguishable. I print a heading with the shape's name and description before its sizes, and each result line gains the pair count next to the row count. Without that count, a `many` line would look unreasonably slow beside a `unique` line of the same size. The count is the one SQLite returns, and the driver's count must still equal it or the program stops. The database file name also includes the shape, so two shapes of one size do not share a path.

`--shape` can be repeated, as `--rows` can, and `all` selects the whole table. A name that matches nothing is reported and followed by the usage text with exit code 2, the code that a bad argument already gives. Silently falling back to `unique` would be worse, because the figures would be attributed to a shape that was not measured. The usage text takes its list from `kShapes`, so it cannot fall behind the table.

Sizes that are not multiples of ten need rounding. `KeyCount` rounds up, so 25 rows with ten per key give three keys, shared by eight or nine rows each. Any positive size therefore has at least one key, and the modulus is never zero while a row is being generated. With zero rows the loops do not run at all, so neither key function is called. The descriptions say ten, which is exact for both default sizes.

One existing property remains. If the number of different AIDs is a multiple of 7919, the scramble no longer visits all of them. This holds today for `--rows 7919`, where every AID is 1. Both engines still join identical rows in that case, so the comparison remains valid even though the shape is distorted. I say so in the comment on `Aid` and leave the multiplier alone, so that the default data stays comparable with earlier figures.

This program prints figures and is not a test, but a small run can pin down its behaviour. With `--rows 20000 --shape all --runs 1`, the pair counts should be 20,000, 20,000, 200,000 and 2,000, in table order. A run without `--shape` should print only the `unique` heading. An unknown name should exit with 2 before any database is written.

@@ -2,18 +2,28 @@
 // driver, against SQLite answering the same join on the same data in
 // memory without an index, measured in the same run.
 //
-//   join_bench [--rows N]... [--runs N]
+//   join_bench [--rows N]... [--shape NAME]... [--runs N]
 //
-// For each size (default 20,000 and 100,000 rows in each table) it writes an
-// Access file with our writer: A(ID Long, NAME Text) with IDs 1..N and
-// B(AID Long, V Double) whose AIDs run over A's IDs in a scrambled order,
+// For each shape (default unique) and size (default 20,000 and 100,000 rows
+// in each table) it writes an Access file with our writer: A(ID Long, NAME
+// Text) and B(AID Long, V Double), whose keys meet as the shape says,
 // and loads the same rows into an in-memory SQLite database. Then, taking
 // turns --runs times (default 5), it times
 //   select count(*) from A inner join B on A.ID = B.AID
 // through the driver on a fresh connection (the file read, its key column
 // decoded and indexed: a cold join), the same again on that connection
-// (warm), and in SQLite. Prints the medians and the ratios. Not a test:
-// it prints figures and exits 0 unless a step fails.
+// (warm), and in SQLite. Prints the pairs joined, the medians and the ratios.
+// Not a test: it prints figures and exits 0 unless a step fails.
+//
+// The shapes, for N rows in each table (--shape all measures all of them):
+//   unique    IDs 1..N, and AIDs that run over them in a scrambled order:
+//             one partner for each row of B, N pairs
+//   repeated  the same IDs, but ten rows of B share each AID, as a foreign
+//             key does: N pairs from a tenth of the keys
+//   many      ten rows of A share each ID and ten rows of B each AID:
+//             10 N pairs, the cost of duplicates on both sides
+//   sparse    IDs 10, 20, 30..., and AIDs from 1 to 10 N: nine lookups in
+//             ten fall between two IDs and find nothing, N / 10 pairs
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -56,8 +66,39 @@
 
 constexpr char kJoin[] = "select count(*) from A inner join B on A.ID = B.AID";
 
-// The AID of row i of B: every ID of A, scrambled.
-long Aid(long i, long n) { return (i * 7919) % n + 1; }
+// How the keys of A and B meet. The comment at the top of this file says what
+// each shape measures.
+struct Shape {
+  const char* name;  // as --shape takes it
+  const char* what;  // printed above the shape's figures
+  long a_repeat;     // how many rows of A share one ID
+  long b_repeat;     // how many rows of B share one AID
+  long id_step;      // A's IDs are multiples of this; AIDs may be any number
+};
+
+// The first one is the default.
+constexpr Shape kShapes[] = {
+    {"unique", "each row of B joins one row of A", 1, 1, 1},
+    {"repeated", "ten rows of B join the same row of A", 1, 10, 1},
+    {"many", "ten rows of B join the same ten rows of A", 10, 10, 1},
+    {"sparse", "one row of B in ten joins a row of A", 1, 1, 10},
+};
+
+// How many different keys n rows have when `repeat` rows share each key;
+// rounded up, so at least 1 when there are rows.
+long KeyCount(long n, long repeat) { return (n + repeat - 1) / repeat; }
+
+// The ID of row i (from 0) of A: the IDs in rising order, and again from the
+// first one until n rows are filled.
+long Id(const Shape& shape, long i, long n) {
+  return (i % KeyCount(n, shape.a_repeat) + 1) * shape.id_step;
+}
+
+// The AID of row i (from 0) of B: the numbers from 1 up, scrambled. It skips
+// some of them when their count is a multiple of 7919.
+long Aid(const Shape& shape, long i, long n) {
+  return (i * 7919) % (KeyCount(n, shape.b_repeat) * shape.id_step) + 1;
+}
 
 class OdbcConnection {
  public:
@@ -105,8 +146,11 @@
   return n;
 }
 
-void RunSize(long n, int runs, const fs::path& dir) {
-  const fs::path mdb = dir / ("join" + std::to_string(n) + ".mdb");
+// Builds both databases with n rows of `shape` in each table, times the join
+// and prints one line of figures.
+void RunSize(const Shape& shape, long n, int runs, const fs::path& dir) {
+  const fs::path mdb =
+      dir / (std::string("join_") + shape.name + "_" + std::to_string(n) + ".mdb");
   herbal::writer::CsvTable a, b;
   a.definition.name = "A";
   a.label = "A.csv";
@@ -119,13 +163,13 @@
     Die("bad column list");
   }
   for (long i = 1; i <= n; ++i) {
-    a.csv += std::to_string(i);
+    a.csv += std::to_string(Id(shape, i - 1, n));
     a.csv += ",n";
     a.csv += std::to_string(i);
     a.csv += '\n';
   }
   for (long i = 0; i < n; ++i) {
-    b.csv += std::to_string(Aid(i, n));
+    b.csv += std::to_string(Aid(shape, i, n));
     b.csv += ',';
     b.csv += std::to_string(i);
     b.csv += ".5\n";
@@ -147,11 +191,11 @@
   for (long i = 1; i <= n; ++i) {
     std::string name = "n";
     name += std::to_string(i);
-    sqlite3_bind_int64(insert_a, 1, i);
+    sqlite3_bind_int64(insert_a, 1, Id(shape, i - 1, n));
     sqlite3_bind_text(insert_a, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(insert_a);
     sqlite3_reset(insert_a);
-    sqlite3_bind_int64(insert_b, 1, Aid(i - 1, n));
+    sqlite3_bind_int64(insert_b, 1, Aid(shape, i - 1, n));
     sqlite3_bind_double(insert_b, 2, static_cast<double>(i - 1) + 0.5);
     sqlite3_step(insert_b);
     sqlite3_reset(insert_b);
@@ -162,6 +206,7 @@
 
   const std::string cs = "DRIVER={Herbal};DBQ=" + mdb.string();
   std::vector<double> cold, warm, reference;
+  long pairs = 0;  // what the join counts, the same in every run
   for (int run = 0; run < runs; ++run) {
     double t = Now();
     long got = 0;
@@ -174,23 +219,48 @@
       warm.push_back(Now() - t);
     }
     t = Now();
-    const long want = SqliteCount(db);
+    pairs = SqliteCount(db);
     reference.push_back(Now() - t);
-    if (got != want)
-      Die("the driver counts " + std::to_string(got) + ", SQLite " + std::to_string(want));
+    if (got != pairs)
+      Die("the driver counts " + std::to_string(got) + ", SQLite " + std::to_string(pairs));
   }
   sqlite3_close(db);
   const double c = Median(cold), w = Median(warm), r = Median(reference);
   std::printf(
-      "%8ld rows: driver cold %8.1f ms, warm %8.1f ms; SQLite in memory %7.1f ms; "
+      "%8ld rows, %8ld pairs: driver cold %8.1f ms, warm %8.1f ms; SQLite in memory %7.1f ms; "
       "ratio cold %.2fx, warm %.2fx (aim <= 3x)\n",
-      n, c * 1e3, w * 1e3, r * 1e3, c / r, w / r);
+      n, pairs, c * 1e3, w * 1e3, r * 1e3, c / r, w / r);
+}
+
+// Appends the shape called `name` to *shapes, or every shape for "all".
+// Returns false when there is no such shape.
+bool AddShapes(const std::string& name, std::vector<Shape>* shapes) {
+  bool found = false;
+  for (const Shape& shape : kShapes) {
+    if (name == "all" || name == shape.name) {
+      shapes->push_back(shape);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Prints how to call the program and what the shapes are. Returns the exit
+// code for a bad argument.
+int Usage() {
+  std::fprintf(stderr, "usage: join_bench [--rows N]... [--shape NAME]... [--runs N]\n");
+  std::fprintf(stderr, "shapes (default %s; \"all\" for all of them):\n", kShapes[0].name);
+  for (const Shape& shape : kShapes) {
+    std::fprintf(stderr, "  %-9s %s\n", shape.name, shape.what);
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
+  std::vector<Shape> shapes;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -198,12 +268,17 @@
       sizes.push_back(std::atol(argv[++i]));
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--shape" && i + 1 < argc) {
+      if (!AddShapes(argv[++i], &shapes)) {
+        std::fprintf(stderr, "join_bench: no shape \"%s\"\n", argv[i]);
+        return Usage();
+      }
     } else {
-      std::fprintf(stderr, "usage: join_bench [--rows N]... [--runs N]\n");
-      return 2;
+      return Usage();
     }
   }
   if (sizes.empty()) sizes = {20000, 100000};
+  if (shapes.empty()) shapes.push_back(kShapes[0]);
   const fs::path dir = fs::temp_directory_path() / ("join_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "odbcinst.ini") << "[Herbal]\nDriver=" << HERBAL_DRIVER << "\n";
@@ -212,7 +287,10 @@
   setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
   std::printf("join_bench: %s, medians of %d runs, the driver and SQLite taking turns\n", kJoin,
               runs);
-  for (long n : sizes) RunSize(n, runs, dir);
+  for (const Shape& shape : shapes) {
+    std::printf("%s: %s\n", shape.name, shape.what);
+    for (long n : sizes) RunSize(shape, n, runs, dir);
+  }
   fs::remove_all(dir);
   return 0;
 }
